Drags in a 2D view cannot be made in even amounts: tilting the path sections by exactly ten degrees, or moving a cut line by ten slices, depends on a steady hand. Holding Shift should make drags go in steps. Turns land on multiples of five degrees, cut lines move ten slices at a time, and path window boundaries go to whole millimetres. Shift may be pressed or let go during a drag without the line losing the mouse. Also, a line stopped by the 45-degree tilt limit or by the image end should wait until the mouse comes back to it. Otherwise, drags without Shift stay as they are.

The drag handlers follow the mouse as closely as the view allows, and nothing in them offers a coarser unit. `Rotate` passes on whatever angle lies between the previous and the present mouse direction, `TranslateOriented` draws the line through the mouse, `TranslateBySlices` moves by single image pixels, and the boundary branch of `Drag` uses the raw height of the mouse. A round tilt or a regular distance between slices is therefore a matter of luck. Shift is the natural switch, because the interactor already reports it and `m_interactor` is at hand in each of these handlers.

The main difficulty is the motion that a step does not use. `Drag` sets `m_previous` to `m_current` after each cut-line move, so a handler that ignores a small movement loses it for good. If I only rounded the angle inside `Rotate`, a slow hand would never reach the first step, since each move on its own is far below five degrees. The unused part has to be stored between moves.

`m_residual` already does this job for slices: it collects fractions of a pixel until a whole one is complete, and `StartDrag` sets it to zero. A drag either turns or translates, so the same member can hold radians during a rotation and image pixels during a slice drag. That needs no new state in the class. The comment in `StartDrag` speaks only of a fraction of a pixel and has to be widened.

The panoramic view shows that the loss already matters today. With a tilt of 0.7 and a further mouse turn of 0.2, the present clamp gives about 0.785 and drops the remaining 0.115. When the mouse then comes back by 0.1, the tilt falls to about 0.685 at once, although the mouse is still beyond the limit. With the excess kept in `m_residual`, the same return gives a wanted tilt of 0.8, so the line stays at 0.785 and moves only once the mouse has reached it again.

Keeping the excess raises one new question: what happens when the mouse is carried all the way round the centre. A plain sum would grow by a full turn per circle and the user would have to unwind it. I reduce the wanted tilt with `std::remainder` over a full turn, so it always describes the mouse's present direction. The held line then changes from one limit to the other when the mouse passes the far side, and the line is free again as soon as the mouse is back within its range. For the small angles of a normal drag the reduction changes nothing.

For Shift in the panoramic view I round the whole tilt to the nearest multiple, not the step, because `SetCutLinesAngle` takes the whole tilt and round tilts are what the user wants. Starting upright, a mouse turn of 0.12 radians gives a tilt of 0.12 today. With Shift it gives one step, about 0.0873, and 0.0327 is kept. A further 0.02 makes 0.14, which is nearer to two steps, so the tilt becomes about 0.1745. The limit is nine steps of five degrees, so the steps end exactly there.

The other rotating views receive the turn to make now, not the whole angle. Counting five-degree steps from wherever the drag began would be simpler, but lines that start at 5.7 degrees could then never be brought level. I therefore measure the dragged line's slope from the view's x axis, round the slope it should have, and pass the difference to `RotateCutLines`. The slope comes from `VisuGeometry::SignedAngle2D`, the same function that measures the mouse, so both angles have the same sense of rotation whichever that is.

With Shift held, most moves leave the angle where it is. In that case `Rotate` returns before it renders or calls `RotateView`, because turning the planes by nothing probably costs a new reslice. The comparison uses a small tolerance, since the slope goes through a direction vector and will rarely be exactly a multiple. Without Shift there is no such return, so a free turn makes the same calls as now.

The slice handler needs very little for the steps themselves. Cutting the residual towards zero becomes a function of a unit, which is 1 pixel normally and 10 with Shift. With a spacing of 0.5, a travel of 3.2 makes 6.4 pixels and moves the line by 6 today. With Shift the line stays and 6.4 is kept, and a further travel of 2.0 makes 10.4, which moves it by 10 and leaves 0.4. If Shift is let go at 6.4, the next small move brings the line to the mouse.

The end of that handler has the same flaw as the tilt. Any change of pixel uses up the whole step, even when the line moved only part of the way. Suppose the last pixel is 511, the line is at 505 and one quick move asks for 20. If the view holds the line at 511, it has moved 6, but all 20 are subtracted, so moving back by 5 takes the line to 506 while the mouse still stands at 520. I subtract only the pixels really travelled, which leaves 14 waiting. Larger steps would make this case more frequent, so it belongs to the same work.

I limit that subtraction to the range between nothing and the requested step. A plane that puts its line on a coarser grid might move it further than asked. Subtracting the larger distance would then leave a residual in the opposite direction and pull the line back at the next move. With the limit, an overlong move counts as the requested step, which is what happens today.

`TranslateOriented` needs no stored remainder. It measures the distance from the lines' present centre to the mouse at every move, so whatever a step leaves over is found again at the next one. With Shift that distance is cut to whole strides of ten times `GetCutLineStep`, which gives the world distance between neighbouring slices of the plane the line shows. If that distance is not above zero, the line follows the mouse as before. The stepped point still goes through the box clamp, so near the wall the last move can be shorter than a stride.

The path window's boundaries follow an absolute height, so rounding that height is enough, and it works for the left and the right button alike. The panoramic view's world is measured in millimetres vertically, which makes one unit a sensible step. A mouse at height 37.4 asks for 37.4 now and for 37 with Shift. No remainder is involved, because the next move reads the mouse height afresh.

Tests should pin the tilt limit first: go past it, come back part of the way, and check that `GetPathAngle` still gives a quarter turn. Next come a slow Shift turn made of moves that are each below half a step, a slice drag of less than ten pixels followed by letting Shift go, and one quick move past the image end followed by a partial return. An oriented view that starts off the five-degree grid should end on it. A plain drag away from any limit should give the same values and the same residual as before.

@@ -5,6 +5,11 @@
  * part, and the release clears the state with Forget. While nothing is dragged, moves only choose
  * the cursor. Events taken here set the abort flag, which keeps them from the observers that come
  * after this one.
+ *
+ * With Shift held a drag goes in steps: a turn to multiples of five degrees, a cut line by ten
+ * slices at a time, a boundary to whole millimetres. The part of a turn or of a slice drag that
+ * the lines have not followed yet waits in m_residual, so after Shift is let go the next move
+ * brings them back to the mouse.
  */
 #include "visu/interaction/CutPlanesCallback2D.h"
 
@@ -41,6 +46,16 @@
 
 // The value is pi / 4, so the path tilt is limited to 45 degrees either way.
 constexpr double kQuarterTurn = 0.7853981633974483;
+// Twice pi: after a whole circle round the centre the mouse is back in its old direction.
+constexpr double kFullTurn = 8.0 * kQuarterTurn;
+// The steps of a drag with Shift held. Five degrees goes nine times into the limit of the tilt, so
+// the limit itself is one of the steps.
+constexpr double kTurnStep = kQuarterTurn / 9.0;
+constexpr double kSlicesPerStep = 10.0;
+// In the world of the panoramic view, whose heights are millimetres.
+constexpr double kBoundaryStep = 1.0;
+// Angles (radians) closer than this count as the same one.
+constexpr double kSameAngle = 1e-9;
 // How close (pixels) the mouse must come to what is drawn of a cut line.
 constexpr double kLineTolerance = 4.0;
 // The discs at the cut-line ends (radius 6) and the rotation discs (radius 4, 18 pixels to
@@ -73,6 +88,38 @@
 }
 
 bool IsOrientedViewRow(int type) { return type >= PL_O1 && type <= PL_O3; }
+
+// Asked again at each move, so Shift may be pressed or let go in the middle of a drag.
+bool IsStepping(vtkRenderWindowInteractor* interactor) {
+  return interactor && interactor->GetShiftKey() != 0;
+}
+
+// The multiple of the step that lies nearest to the value: 37.4 with a step of 1 gives 37.
+double NearestStep(double value, double step) { return std::round(value / step) * step; }
+
+// The whole steps that fit into the value, cut towards zero: with a step of 10, both 6.4 and -6.4
+// give nothing and 10.4 gives 10.
+double WholeSteps(double value, double step) { return std::trunc(value / step) * step; }
+
+// The angle between two mouse positions as seen from the centre, so a mouse moving straight
+// towards or away from the centre turns nothing.
+double TurnAbout(const double centre[3], const double from[2], const double to[2]) {
+  const double u[2] = {from[0] - centre[0], from[1] - centre[1]};
+  const double v[2] = {to[0] - centre[0], to[1] - centre[1]};
+  return VisuGeometry::SignedAngle2D(u, v);
+}
+
+// The image pixel nearest to a world coordinate along one axis; the spacing must not be zero.
+int NearestPixel(double coordinate, double origin, double spacing) {
+  return static_cast<int>(std::floor((coordinate - origin) / spacing + 0.5));
+}
+
+// How much of the requested step a line used up by moving that many pixels. A line stopped at 6 of
+// 20 pixels used 6. One that moved further than asked used the step and no more; otherwise the
+// surplus would pull it back at the next move.
+double StepTaken(double step, int moved) {
+  return step > 0 ? std::clamp(double(moved), 0.0, step) : std::clamp(double(moved), step, 0.0);
+}
 
 // While an object is being created the left button places its points, also on a cut line.
 bool CreatingObject(const CVisuManager* manager) {
@@ -353,8 +400,11 @@
   SetCursor(m_cursor);
   if (m_boundary >= 0) {
     // The boundary follows the absolute height of the mouse, not a step, so this branch can return
-    // without updating m_previous.
-    m_cutPlanes->DragCurvedBoundary(m_view, m_line, m_boundary, m_current[1], m_rightDrag);
+    // without updating m_previous. For the same reason a rounded height leaves no remainder to keep:
+    // the next move reads the mouse afresh.
+    const double height =
+        IsStepping(m_interactor) ? NearestStep(m_current[1], kBoundaryStep) : m_current[1];
+    m_cutPlanes->DragCurvedBoundary(m_view, m_line, m_boundary, height, m_rightDrag);
     m_view->Render(true);
     SetAbortFlag(1);
     return;
@@ -366,38 +416,58 @@
   else
     TranslateBySlices();
   // The next move is measured from here; without this, every step would count the whole way since
-  // the press again.
+  // the press again. This also holds when the lines stayed where they were: Rotate and
+  // TranslateBySlices have put the motion they did not use into m_residual.
   m_previous[0] = m_current[0];
   m_previous[1] = m_current[1];
   SetAbortFlag(1);
 }
 
 void CCutPlanesCallback2D::Rotate() {
+  const bool pano = m_view->GetPipelineType() == PL_PANO;
+  const bool stepping = IsStepping(m_interactor);
+  double centre[3];
+  const bool hasCentre =
+      pano ? m_cutPlanes->GetPanoRotationCentre(centre) : m_view->GetCutLinesCenter(centre);
+  if (!hasCentre) return;
+  // All the turning the lines still owe the mouse, in radians: what earlier moves left over and
+  // what this one adds. It is stored at once, so that no return below loses it.
+  m_residual += TurnAbout(centre, m_previous, m_current);
   double angle = 0.0;
-  if (m_view->GetPipelineType() == PL_PANO) {
-    double centre[3];
-    if (!m_cutPlanes->GetPanoRotationCentre(centre)) return;
-    // The angle lies between the previous and the present mouse direction as seen from the centre,
-    // so a mouse moving straight towards or away from the centre turns nothing.
-    const double u[2] = {m_previous[0] - centre[0], m_previous[1] - centre[1]};
-    const double v[2] = {m_current[0] - centre[0], m_current[1] - centre[1]};
+  if (pano) {
+    const double tilt = m_cutPlanes->GetPathAngle();
+    // Brought back to within half a turn either way, so that circling the centre does not pile up
+    // turns which the mouse would have to unwind.
+    const double wanted = std::remainder(tilt + m_residual, kFullTurn);
     // The tilt is kept whole: beyond a quarter turn the sections would run along the arch.
-    const double total = std::clamp(m_cutPlanes->GetPathAngle() + VisuGeometry::SignedAngle2D(u, v),
-                                    -kQuarterTurn, kQuarterTurn);
-    // Sets the whole tilt, not a step: at a tilt of 0.7, a further 0.2 is held at about 0.785.
-    m_view->SetCutLinesAngle(total, true);
-    angle = total;
+    angle = std::clamp(stepping ? NearestStep(wanted, kTurnStep) : wanted, -kQuarterTurn,
+                       kQuarterTurn);
+    // At a tilt of 0.7, a further 0.2 is held at about 0.785 and the other 0.115 waits here: the
+    // line does not turn back before the mouse has come back to it.
+    m_residual = wanted - angle;
+    // Between two steps there is nothing new to cut or draw.
+    if (stepping && std::fabs(angle - tilt) < kSameAngle) return;
+    // Sets the whole tilt, not a step.
+    m_view->SetCutLinesAngle(angle, true);
   } else {
-    double centre[3];
-    if (!m_view->GetCutLinesCenter(centre)) return;
-    const double u[2] = {m_previous[0] - centre[0], m_previous[1] - centre[1]};
-    const double v[2] = {m_current[0] - centre[0], m_current[1] - centre[1]};
-    angle = VisuGeometry::SignedAngle2D(u, v);
+    angle = m_residual;
+    if (stepping) {
+      double d[2];
+      if (!m_view->GetCutLineDirection(m_line, true, d)) return;
+      // The dragged line's slope against the view's x axis is what gets rounded, so lines that
+      // start at an odd angle can still be brought level or upright. It is measured with the
+      // function that measures the mouse, which gives both the same sense of rotation.
+      const double level[2] = {1.0, 0.0};
+      const double slope = VisuGeometry::SignedAngle2D(level, d);
+      angle = NearestStep(slope + m_residual, kTurnStep) - slope;
+      if (std::fabs(angle) < kSameAngle) return;
+    }
+    m_residual -= angle;
     m_view->RotateCutLines(angle, true);
   }
   if (vtkRenderWindow* window = m_renderer->GetRenderWindow()) window->Render();
   // The angle means different things by view, as RotateView expects: the whole tilt for the
-  // panoramic view, the step since the last move for the others.
+  // panoramic view, the turn made at this move for the others.
   m_cutPlanes->RotateView(m_view, m_line, angle);
 }
 
@@ -408,7 +478,18 @@
   if (!m_view->GetCutLinesCenter(centre) || !m_view->GetCutLineDirection(1 - m_line, true, d))
     return;
   // The dragged line goes through the mouse, along the other line.
-  const double t = (m_current[0] - centre[0]) * d[0] + (m_current[1] - centre[1]) * d[1];
+  double t = (m_current[0] - centre[0]) * d[0] + (m_current[1] - centre[1]) * d[1];
+  if (IsStepping(m_interactor)) {
+    // With Shift the line follows in strides of ten slices of the plane it stands for. The way is
+    // measured from the line itself at each move, so what a stride leaves over is found again at
+    // the next move and m_residual is not needed.
+    const double stride = kSlicesPerStep * m_view->GetCutLineStep(m_line);
+    // Without a slice distance there is no stride, and the line follows the mouse freely.
+    if (stride > 0) {
+      t = WholeSteps(t, stride);
+      if (t == 0) return;
+    }
+  }
   // Only the motion along the other line counts. With the centre at (10, 10), direction (1, 0) and
   // the mouse at (14, 17), t is 4 and the point is (14, 10).
   double point[3] = {centre[0] + t * d[0], centre[1] + t * d[1], 0.0};
@@ -447,34 +528,35 @@
   // The mouse travels in the view's world; the cut lines move by whole pixels of its image.
   m_residual += (m_current[i] - m_previous[i]) / spacing[i];
   // Cuts towards zero and leaves the rest for later moves. With spacing 0.5, a travel of 0.3 gives
-  // 0.6 pixels and no step; the next 0.3 makes 1.2, which is one step with 0.2 left over.
-  const double step = m_residual > 0 ? std::floor(m_residual) : std::ceil(m_residual);
+  // 0.6 pixels and no step; the next 0.3 makes 1.2, which is one step with 0.2 left over. With
+  // Shift the line waits for ten whole pixels: 6.4 gives no step, 10.4 gives ten with 0.4 left.
+  const double step = WholeSteps(m_residual, IsStepping(m_interactor) ? kSlicesPerStep : 1.0);
   if (step == 0) return;
   double c[3];
   if (!m_view->GetCutLinesCenter(c)) return;
   int pixel[2];
-  for (int k = 0; k < 2; ++k)
-    pixel[k] = static_cast<int>(std::floor((c[k] - origin[k]) / spacing[k] + 0.5));
-  // Kept for the test at the end, which finds out whether the line really moved.
+  for (int k = 0; k < 2; ++k) pixel[k] = NearestPixel(c[k], origin[k], spacing[k]);
+  // Kept for the end, where it tells how far the line really moved.
   const int before = pixel[i];
   pixel[i] = static_cast<int>(std::floor(before + step + 0.5));
   double d[2];
   if (i == 1 && spacing[0] != 0 && m_view->GetCutLineDirection(0, true, d) && std::fabs(d[1]) > 1e-12) {
     // The crossing slides along line 0 to the new row: a tilted path line keeps its foot.
     const double x = c[0] + d[0] / d[1] * (origin[1] + pixel[1] * spacing[1] - c[1]);
-    pixel[0] = static_cast<int>(std::floor((x - origin[0]) / spacing[0] + 0.5));
+    pixel[0] = NearestPixel(x, origin[0], spacing[0]);
   }
   // When the view refuses the new crossing, the plane is not told and the residual is kept.
   if (!m_view->MoveCutLinesCenter(pixel[0], pixel[1], false)) return;
   // The value is a pixel of the shown image; for an orthogonal view, CCutPlaneOrtho converts it to
   // a volume index.
   m_cutPlanes->HandleInteraction(m_view, i, pixel[i], true);
-  // A line held at the end of the image keeps the motion until the mouse comes back.
+  // A line held at the end of the image keeps the motion until the mouse comes back. That includes
+  // the move that takes it there: of 20 pixels asked for with 6 left to the end, 14 stay in the
+  // residual.
   double after[3];
-  // The position is read back instead of assumed, and any change of pixel uses up the whole step.
-  if (m_view->GetCutLinesCenter(after) &&
-      static_cast<int>(std::floor((after[i] - origin[i]) / spacing[i] + 0.5)) != before)
-    m_residual -= step;
+  // The position is read back instead of assumed, and only the pixels really travelled are used up.
+  if (m_view->GetCutLinesCenter(after))
+    m_residual -= StepTaken(step, NearestPixel(after[i], origin[i], spacing[i]) - before);
 }
 
 void CCutPlanesCallback2D::Release() {
@@ -536,8 +618,9 @@
   CursorWorld(m_current);
   m_previous[0] = m_current[0];
   m_previous[1] = m_current[1];
-  // Drops the fraction of a pixel left from an earlier drag, which would otherwise make the first
-  // step come too early or too late.
+  // Drops the motion left from an earlier drag: pixels of a slice drag or radians of a turn, a
+  // fraction of a step or all that went past a limit. It would otherwise move the line at the first
+  // move of this drag, and in the wrong unit when the two drags are of different kinds.
   m_residual = 0.0;
 }
 
